The print tests should establish that a text which printed is not offered to the user for keeping, while one which failed to print is. The test double also ignores report requests, so a print that wrongly went to the report would go unnoticed. Cover both, since users would otherwise see needless save prompts or stray report content.

KeptCopies stands in for TextFileTargets. Its SaveTextFileAs reads the file and stores the content in kept, but its AppendToReport has an empty body. If PrintTextView sent a text to the report, the double would discard the call and no test using it could tell. The contract of PrintTextView is narrower than that: only when the text did not print may the user keep a copy, and this goes through the save of the text file targets. A print that succeeds should therefore reach neither method, and a print that fails should reach only the save.

I make AppendToReport store the content it is given in a second vector, reported, in the same way as kept. A boolean would be enough to detect a call, but the content records which text went astray. It has to be read inside the call, because the temporary file is removed once PrintTextView returns. Keeping the two vectors separate also matters, because a single list could not tell a save from a report.

The new test uses one double and one printer whose answer is switched between two calls. With "printed\r\n" and a printer returning true, kept must still be empty. With "refused\r\n" and the printer returning false, kept must hold exactly that one text, and reported must be empty after both calls. If PrintTextView wrongly appended "printed\r\n" to the report, the present double would record nothing, whereas the new one would hold that text in reported and the last check would fail.

An empty kept would prove little if the first print had never happened, for instance because no file could be made. So I also check the returned paths, QVNTMP1.TXT and then QVNTMP2.TXT in the survey's folder. These names rely on the counter starting at 0 for each test, which the fixture probably ensures in its set-up. No production code has to change.

@@ -36,7 +36,9 @@
 class KeptCopies : public TextFileTargets
 {
 public:
-    void AppendToReport(const std::string&) override {}
+    // Recorded apart from the saves: a print has no business with the report.
+    void AppendToReport(const std::string& path) override { reported.push_back(ReadFile(path)); }
+    std::vector<std::string> reported;
     // The content is read at once, because the file is gone when PrintTextView returns.
     void SaveTextFileAs(const std::string& path) override { kept.push_back(ReadFile(path)); }
     std::vector<std::string> kept;
@@ -109,6 +111,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TextViewPrintingTest, APrintedTextIsNotOfferedToKeep)
+{
+    KeptCopies copies;
+    ScopedService<TextFileTargets> installed(&copies);
+    bool prints = true;
+    auto printer = [&prints](const std::string&) { return prints; };
+    // The path shows that a file was made, so an empty list means that nothing was offered.
+    EXPECT_EQ(PrintTextView("printed\r\n", printer), Folder() + "/QVNTMP1.TXT");
+    EXPECT_TRUE(copies.kept.empty()) << "a printed text needs no copy";
+    // The same printer refuses the next text: that one alone is offered.
+    prints = false;
+    EXPECT_EQ(PrintTextView("refused\r\n", printer), Folder() + "/QVNTMP2.TXT");
+    EXPECT_EQ(copies.kept, std::vector<std::string>{"refused\r\n"});
+    EXPECT_TRUE(copies.reported.empty()) << "neither text goes to the report";
+}
+
 TEST(LowerTriangleTextTest, TitlesThenTheLowerTriangleWithTheDecimals)
 {
     const double r[3][3] = {{1.0, 0.5, -0.25}, {0.5, 1.0, 0.125}, {-0.25, 0.125, 1.0}};
